Command lines built from process arguments become ambiguous when an argument that holds a blank also holds a double quote or ends in a backslash. It is printed in quotes with its own characters unmarked, so an executable path such as `/opt/a "b" c/vlt` is cut short when read back and appears twice in the rebuilt line. Such arguments, and the image path put in front, should be escaped so that the first token is read back whole. Arguments holding other whitespace, such as a newline, should be quoted too. Non-empty arguments without whitespace must stay as they are.

joinProcessArguments decides per argument whether to quote it, and the quoting only puts a double quote on each side of the text. On the reading side, rebuildCommandLine takes a line that starts with a double quote and searches for the next one with indexOf, starting at position 1. Whatever lies between the two becomes the token. This works until the argument contains a double quote of its own, because the reader then takes that inner quote for the closing one. The process list passes the output of joinProcessArguments straight into rebuildCommandLine, so the two functions have to agree on what a quoted token looks like.

Take the image path `/opt/a "b" c/vlt` with the arguments being that same path and `-x`. Today the joined line is `"/opt/a "b" c/vlt" -x`. The reader stops at the quote before `b`, so the token is `/opt/a ` with a trailing blank. That token neither contains the image path, nor equals its file name, nor contains the path once cleaned. The line is therefore kept whole and the quoted path is put before it: `"/opt/a "b" c/vlt" "/opt/a "b" c/vlt" -x`. The executable appears twice, and the leading path cannot be separated reliably from what follows.

The cause is the missing escape, so both the writer and the reader need to change. Searching for the last quote in the line instead of the next one is not an option, because later arguments may be quoted as well and the token would swallow them. Comparing the line with the quoted image path first would help only when the first argument is exactly that path, and it would leave quotes in later arguments ambiguous.

I choose the convention in which a backslash is special only in a run directly before a double quote. When writing, a quote gets one backslash, and the backslashes directly before it are doubled; a run at the end is doubled too, since the closing quote follows it. Escaping every backslash would be simpler, but it would alter arguments such as `a\b c`, which today give `"a\b c"` and can be read back without trouble. With the narrower rule that output stays the same, and the text changes only where it is ambiguous now.

The reader counts the backslashes directly before each quote. An even count means the quote closes the token, and half of those backslashes belong to the text. An odd count means the quote itself is part of the text. For the example, the joined line becomes `"/opt/a \"b\" c/vlt" -x`, and the token read from it is the complete image path. The rebuilt line is then the same text, with the path once and ` -x` after it. If the quote is never closed, the rest of the line is still the token and the whole line counts as covered, as it does today, except that escaped quotes inside it are now decoded.

The quoted path that rebuildCommandLine writes at the front needs the same treatment, otherwise its output would break the rule that its input follows. An image path `/opt/a"b/vlt` is written as `"/opt/a"b/vlt"` today and becomes `"/opt/a\"b/vlt"`. Ordinary paths, including those with blanks such as `/opt/v 5/vlt`, come out as before. One function for writing and one for reading, both private to this source file, keep the rule in one place and need no new declaration elsewhere.

The test that decides on quoting is also too narrow, because it looks only for a space and a tab. An argument `/opt/./a`, newline, `b/vlt` is left unquoted today, and an unquoted first token probably ends at any whitespace, so the newline would cut it. Asking isSpace for each character puts such an argument in quotes. The reader then gets it whole, and the cleaned form contains the image path, so the token is replaced.

Non-empty arguments without whitespace stay untouched, even when they contain quotes. The tests already pass an argument consisting of `"q"` with its quotes, and the present code emits it unchanged, so quoting it would change an established result. Empty arguments still become a pair of quotes. Anything that later parses the process list's text would see the new backslashes, so that still has to be checked, although only for arguments that could not be split reliably before.

A test should pin the quoted path example through both functions, checking the joined text and the rebuilt line. Further cases worth fixing are `a b\`, which becomes `"a b\\"` instead of `"a b\"`, an argument with a backslash directly before a quote, and one with a newline but no space. `a\b c` should be there as well, to show that an ordinary backslash stays single.

@@ -2,12 +2,59 @@
  * Turns process command lines into a form that starts with a known executable's quoted path.
  * rebuildCommandLine cuts off the first token and asks commandTokenNamesImage whether it stands
  * for that executable before replacing it. joinProcessArguments makes a printable line from
- * NUL-separated bytes. The functions share no state.
+ * NUL-separated bytes. Both use the same escapes inside double quotes, so that a quoted first
+ * argument is read back whole. The functions share no state.
  */
 #include "processcommandline.h"
 
 #include <QDir>
 #include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Puts text in double quotes. A quote inside gets a backslash, and backslashes right before a
+// quote or at the end are doubled. Others stay single, as in "a\b c".
+QString quotedText(const QString& text)
+{
+    QString result(QLatin1Char('"'));
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            result += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        result += c;
+    }
+    result += QString(backslashes, QLatin1Char('\\'));
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Undoes quotedText for the token at the start of line, which must begin with a quote. covered
+// becomes the number of characters the token takes up there, quotes included.
+QString quotedToken(const QString& line, qsizetype& covered)
+{
+    QString token;
+    qsizetype backslashes = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            token.chop(backslashes - backslashes / 2);
+            if (backslashes % 2 == 0) {
+                covered = i + 1;
+                return token;
+            }
+        }
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        token += c;
+    }
+    // An unclosed quote makes the whole rest of the line the token.
+    covered = line.size();
+    return token;
+}
+
+} // namespace
 
 bool commandTokenNamesImage(const QString& imagePath, const QString& token)
 {
@@ -32,10 +79,7 @@
     QString token;
     qsizetype covered = 0;
     if (commandLine.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = commandLine.indexOf(QLatin1Char('"'), 1);
-        // An unclosed quote makes the whole rest of the line the token.
-        token = close < 0 ? commandLine.mid(1) : commandLine.mid(1, close - 1);
-        covered = close < 0 ? commandLine.size() : close + 1;
+        token = quotedToken(commandLine, covered);
     } else if (commandLine.startsWith(imagePath)) {
         // Tested before splitting at blanks, since the path may hold one: "/opt/v 5/vlt a" would
         // otherwise give the token "/opt/v".
@@ -55,7 +99,7 @@
             return commandLine;
         rest = commandLine.mid(covered);
     }
-    QString result = QLatin1Char('"') + imagePath + QLatin1Char('"');
+    QString result = quotedText(imagePath);
     if (!rest.isEmpty()) {
         // A line kept whole, such as "sh -c x", needs a blank after the quoted path; a rest such
         // as "  -x" keeps its own.
@@ -77,8 +121,9 @@
     QStringList pieces;
     for (const QByteArray& argument : bytes.split('\0')) {
         const QString text = QString::fromUtf8(argument);
-        const bool quote = text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'));
-        pieces << (quote ? QLatin1Char('"') + text + QLatin1Char('"') : text);
+        const bool quote = text.isEmpty()
+            || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        pieces << (quote ? quotedText(text) : text);
     }
     return pieces.join(QLatin1Char(' '));
 }
